The branch operation tests say that a refused or failed call must leave things alone, but they check this thinly. After a failed create they only read the error text, and after option-like names they only compare local refs. A moved HEAD, a stray upstream setting, a lost edit or a change on origin would pass unseen.

Refused and failed calls should be shown to leave both repositories as they were: refs, HEAD, settings and uncommitted edits. Please also cover git's ordinary refusals (names taken, missing or invalid, edits in the way, unmerged or checked-out branches) and pushes that origin declines or cannot receive.

These tests run branch commands against a real repository and its origin, and a good part of their value lies in what must survive. For a call that succeeds, the checks are specific and good: a given ref is gone, a given setting is present. For a call that is refused, the checks are much weaker, because each test looks only at the one thing its author had in mind.

CreateWithoutNetworkOrFromNothing shows the gap most plainly. The call with the start point "no/such/ref" has to fail, and the test then looks for "git switch --create nowhere" in the error text. Nothing reads the repository afterwards. If the command left a branch named nowhere behind, or moved HEAD away from offline, the test would still pass.

NamesThatLookLikeOptionsAreRefused does take a snapshot, but it is only the output of for-each-ref in the local repository. One of its rows passes "-f" to switch_branch. The operation's documented form is git checkout with the name and a trailing "--", so a "-f" read as an option would be a forced checkout that discards uncommitted edits. No ref moves in that case, so for-each-ref prints the same text before and after, and the comparison is blind to exactly the damage this row is about.

Here are concrete values for that row. The fixture commits a.txt as "1\n". Suppose I write "edited, not staged\n" into it first and the forced checkout really happens. The file is then back at "1\n", while the local refs are identical, so the present comparison holds. With a snapshot that also covers the work tree, the text before the call contains the modified a.txt and its changed line, the text after it contains neither, and the comparison fails.

I therefore want one helper that describes everything a refused call has to leave alone, and I want every such check to use it. I call it everything(). It joins the local HEAD, the local refs, the repository's own configuration, the status with the content of uncommitted edits, and then HEAD and the refs on origin. Origin is asked in its own repository, not through the tracking refs, for the same reason that on_origin does so.

The helper could return a struct with a field for each part, but a single string is simpler. It compares with EXPECT_EQ as it stands, and a mismatch between two multi-line strings is printed line by line, so the stray ref or setting appears by name. Short labels between the parts tell the reader which repository a line belongs to. The status alone would not be enough, because it names a modified file without its content. That is why the output of git diff HEAD goes in as well.

The snapshot adds to the specific checks and replaces only the narrower ref comparison, which it contains. In the folder test, the line that reads docs/readme.txt back stays, since it states the point of that test directly. In the deletion test, the check that refs/heads/kept still exists stays too. The snapshot then adds that HEAD, the settings and origin are untouched after the failed remote step, and that the call which asks for nothing really does nothing.

The loop over the remote's default branch needs care about timing. Its offline row changes the address of origin before the call and restores it afterwards, and the address is part of the configuration. The snapshot must therefore be taken before the address changes, and it can only be compared once the address is back. The comparison belongs to the refused rows alone, because the other rows delete the branch on purpose.

Beyond sharpening these places, I want the ordinary refusals by git covered in one table. The rows include creating or renaming onto a taken name, using an invalid or missing name, publishing a branch or to a remote that does not exist, deleting the checked-out branch, and deleting an unmerged one without force. Two rows concern edits: main has "2\n" in a.txt, origin/main has "1\n", and the file holds an unstaged edit. Creating from origin/main or switching to a branch there would overwrite that edit, so git has to refuse, and a half-finished create would show up as a branch named fresh.

There is one trap in that table. create_branch runs a quiet fetch before it creates anything, and newer versions of git may record the remote's HEAD during a fetch when it is not yet known. That would add a ref between the two snapshots although the refusal itself is correct. Fetching once during the set-up removes the difference, whichever git runs the tests.

Refusals by the server are a separate matter. The test for a branch someone already deleted installs a pre-receive hook whose text makes the failure count as success. A hook that declines for another reason has to lead to the opposite result: the deletion fails, and the local branch and its tracking ref stay, even with force. Publishing under the same hook must not leave an upstream setting that points at a branch origin never accepted. I expect the push to come before any such setting, because the header says that the operation pushes and then makes that the upstream. As both tests need a hook, I move its creation into a small helper that takes the reason. Publishing to an unreachable address gets the same comparison.

The batch deletion is different, because it answers successfully even when every single branch is refused. I keep its mixed case and add that merged and forced are really gone. After that I ask for unmerged, main and a missing name, with main in the force list. All three outcomes should say that nothing was deleted, and the snapshot should match. Force does not help for main, since git does not delete the branch that is checked out.

remove_landed_branches never fails at all, so its equivalent of a refusal is a request made up only of names it must spare. With work checked out, main as the remote's default and "origin/stable" given as the trunk, the names work, main and stable should yield an empty result and an unchanged snapshot. This runs before the loop, which goes on to delete and restore branches.

I deliberately leave the wording of the new refusals unchecked. Those texts come from git and vary between versions, while the existing checks already pin the messages that matter to the user. The cost is a handful of extra git runs for each comparison, which is acceptable for tests that already start git for every step. No production code has to change, because each expectation follows from the documented behaviour of the operations or from git's own rules.

@@ -4,7 +4,8 @@
  * changed. Most tests go through call_body, while those for landed branches and for a remote
  * branch already gone call the operations directly. Many checks concern what must survive:
  * uncommitted edits, the remote's default branch, the trunk, and local branches after a failed
- * remote step.
+ * remote step. A call that is refused or fails as a whole is held against a snapshot of both
+ * repositories taken before it: refs, HEAD, settings and uncommitted edits.
  */
 #include "branches/commands.hpp"
 #include "branches/operations.hpp"
@@ -27,6 +28,23 @@
   // An unset key reads as an empty string here, since git config --get prints nothing for it. A
   // set one comes back with its trailing newline, hence "origin\n" in the tests.
   std::string config(const std::string& key) const { return repo.git("config --get " + key, true); }
+  // All that a refused call must leave alone, on both sides, as one text, so that a failed
+  // comparison prints the lines that differ. Each ref comes with its object. The status only names
+  // an edited file; the diff after it holds the content of the edit.
+  std::string everything() const {
+    return "HEAD here: " + repo.git("symbolic-ref HEAD") +
+           "refs here:\n" + repo.git("for-each-ref") +
+           "settings here:\n" + repo.git("config --local --list") +
+           "files here:\n" + repo.git("status --porcelain") + repo.git("diff HEAD") +
+           "HEAD on origin: " + origin.git("symbolic-ref HEAD") +
+           "refs on origin:\n" + origin.git("for-each-ref");
+  }
+  // From here on origin declines each push, deletions included, and gives `reason` for it.
+  void origin_refuses(const std::string& reason) const {
+    fixture::write_file(origin.root() / "hooks" / "pre-receive",
+                        "#!/bin/sh\necho " + fixture::quote(reason) + " >&2\nexit 1\n");
+    fixture::sh(origin.root(), "chmod +x hooks/pre-receive");
+  }
   bool on_origin(const std::string& branch) const {
     // Asks the origin repository itself, not the tracking refs here. The pattern also matches
     // whole path parts, so "feat" would be found if feat/x existed.
@@ -63,8 +81,10 @@
   repo.git("remote set-url origin /nonexistent/place");
   // The start point is a local branch, so an unreachable origin must not stop the creation.
   EXPECT_TRUE(call_body("create_branch", args({{"name", "offline"}, {"startPoint", "main"}})).has_value());
+  const std::string before = everything();
   const auto missing = call_body("create_branch", args({{"name", "nowhere"}, {"startPoint", "no/such/ref"}}));
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(everything(), before);
   // The error has to show the git command that failed, so that the user can see what was tried.
   EXPECT_NE(missing.error().find("git switch --create nowhere"), std::string::npos) << missing.error();
 }
@@ -94,8 +114,10 @@
   repo.git("branch -D docs");
   // With no such branch, a command that also accepts paths could take "docs" as the folder and
   // restore it, losing the edit. Refusal is the required outcome.
+  const std::string before = everything();
   const auto refused = call_body("switch_branch", args({{"name", "docs"}}));
   EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(repo.read("docs/readme.txt"), "edited, not staged\n");
 }
 
@@ -122,12 +144,16 @@
 
   // Nothing asked: nothing done. A remote failure leaves the local branch alone.
   repo.git("branch kept");
+  const std::string before = everything();
   EXPECT_EQ(call_body("delete_branch_everywhere",
                       args({{"branch", "kept"}, {"locally", false}, {"onRemote", false}, {"force", false}})),
             commands::Answer(Json(nullptr)));
+  EXPECT_EQ(everything(), before);
   // The remote deletion now fails while everything else could succeed, which shows that it runs
   // before the local one.
   repo.git("remote set-url origin /nonexistent/place");
+  // Taken anew, because the address of origin is part of the settings.
+  const std::string offline = everything();
   const auto failed = call_body("delete_branch_everywhere",
                                 args({{"branch", "kept"}, {"locally", true}, {"onRemote", true}, {"force", true}}));
   ASSERT_FALSE(failed.has_value());
@@ -137,6 +163,7 @@
       << failed.error();
   // Force does not change the order: with the remote step failed, the local branch stays.
   EXPECT_NE(repo.git("for-each-ref refs/heads/kept"), "");
+  EXPECT_EQ(everything(), offline);
 }
 
 TEST_F(Operations, TheRemotesDefaultBranchIsNeverDeletedThere) {
@@ -165,6 +192,8 @@
     // Keeps the local record in step with the remote's HEAD. The offline row has nothing but this
     // record to go by.
     repo.git(std::string("remote set-head origin ") + c.origin_head);
+    // Taken before the address of origin changes, since it is compared once the address is back.
+    const std::string before = everything();
     // Must come after the push above, which needs a reachable origin.
     if (c.url) repo.git(std::string("remote set-url origin ") + c.url);
     const auto answer = call_body("delete_branch_everywhere",
@@ -181,6 +210,7 @@
         << answer.error();
     EXPECT_TRUE(on_origin(c.branch)) << c.name;
     EXPECT_NE(repo.git(std::string("for-each-ref refs/heads/") + c.branch), "") << c.name << ": kept locally too";
+    EXPECT_EQ(everything(), before) << c.name;
   }
   // Locally it stays the user's choice, as git allows.
   EXPECT_TRUE(call_body("delete_branch_everywhere",
@@ -192,9 +222,8 @@
 TEST_F(Operations, DeleteRemoteBranchSomeoneAlreadyDeleted) {
   // A remote that says "remote ref does not exist" for a missing branch: the local bare
   // remote only warns, so it runs as a refusing hook.
-  fixture::write_file(origin.root() / "hooks" / "pre-receive", "#!/bin/sh\necho 'remote ref does not exist' >&2\nexit 1\n");
+  origin_refuses("remote ref does not exist");
   origin.git("config receive.denyDeletes false");
-  fixture::sh(origin.root(), "chmod +x hooks/pre-receive");
   // A tracking ref for a branch that origin does not have, as left behind when someone else
   // deleted it.
   repo.git("update-ref refs/remotes/origin/stale HEAD");
@@ -229,9 +258,90 @@
   // "merged" was asked for twice; the second time it no longer exists, which is reported as a
   // refusal and not skipped.
   EXPECT_EQ((*answer)[3]["deleted"], false);
+  // The refusals in between did not hold up the deletions.
+  EXPECT_EQ(repo.git("for-each-ref refs/heads/merged refs/heads/forced"), "");
+  EXPECT_NE(repo.git("for-each-ref refs/heads/unmerged"), "");
+
+  // A batch in which each branch is refused still answers, and changes nothing. Force does not
+  // help for main, which is checked out.
+  const std::string before = everything();
+  const auto all_refused = call_body(
+      "delete_branches", args({{"branches", {"unmerged", "main", "absent"}}, {"force", Json::array({"main"})}}));
+  ASSERT_TRUE(all_refused.has_value());
+  ASSERT_EQ(all_refused->size(), 3u);
+  for (const auto& outcome : *all_refused) EXPECT_EQ(outcome["deleted"], false) << outcome.dump();
+  EXPECT_EQ(everything(), before);
+
   // No branches asked for gives an empty array, not null.
   EXPECT_EQ(call_body("delete_branches", args({{"branches", Json::array()}, {"force", Json::array()}})),
             commands::Answer(Json::array()));
+}
+
+TEST_F(Operations, WhatGitRefusesChangesNothing) {
+  repo.git("branch --no-track older origin/main");
+  repo.commit_file("a.txt", "2\n");
+  repo.git("branch taken");
+  repo.git("switch -q -c unmerged");
+  repo.commit_file("u.txt", "1\n");
+  repo.git("switch -q main");
+  // main and origin/main hold different versions of a.txt, so going to the older one would have to
+  // overwrite this edit.
+  repo.write("a.txt", "edited, not staged\n");
+  // create_branch fetches first, and some versions of git record the remote's HEAD on a fetch. Done
+  // here once, that cannot come between the snapshot and the comparison.
+  repo.git("fetch -q origin");
+  const struct {
+    const char* name;
+    const char* command;
+    Json arguments;
+  } cases[]{
+      {"create: the name is taken", "create_branch", {{"name", "taken"}, {"startPoint", "main"}}},
+      {"create: no valid name", "create_branch", {{"name", "two..dots"}, {"startPoint", "main"}}},
+      {"create: an edit is in the way", "create_branch", {{"name", "fresh"}, {"startPoint", "origin/main"}}},
+      {"rename: the name is taken", "rename_branch", {{"from", "older"}, {"to", "taken"}}},
+      {"rename: no valid name", "rename_branch", {{"from", "older"}, {"to", "two..dots"}}},
+      {"rename: no such branch", "rename_branch", {{"from", "absent"}, {"to", "present"}}},
+      {"publish: no such branch", "publish_branch", {{"branch", "absent"}, {"remote", "origin"}}},
+      {"publish: no such remote", "publish_branch", {{"branch", "taken"}, {"remote", "nowhere"}}},
+      {"switch: no such branch", "switch_branch", {{"name", "absent"}}},
+      {"switch: an edit is in the way", "switch_branch", {{"name", "older"}}},
+      {"delete: checked out, even with force",
+       "delete_branch_everywhere",
+       {{"branch", "main"}, {"locally", true}, {"onRemote", false}, {"force", true}}},
+      {"delete: not merged, without force",
+       "delete_branch_everywhere",
+       {{"branch", "unmerged"}, {"locally", true}, {"onRemote", false}, {"force", false}}},
+  };
+  const std::string before = everything();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call_body(c.command, args(c.arguments)).has_value()) << c.name;
+    EXPECT_EQ(everything(), before) << c.name;
+  }
+}
+
+TEST_F(Operations, WhatTheRemoteDeclinesChangesNothing) {
+  repo.git("push -q origin main:guarded");
+  repo.git("fetch -q origin");
+  repo.git("branch guarded origin/guarded");
+  repo.git("branch unpublished");
+  repo.write("a.txt", "edited, not staged\n");
+  // Unlike a branch already gone, this reason must not count as success.
+  origin_refuses("not allowed here");
+  const std::string before = everything();
+  // An upstream set in spite of the refusal would name a branch that origin does not have.
+  EXPECT_FALSE(call_body("publish_branch", args({{"branch", "unpublished"}, {"remote", "origin"}})).has_value());
+  EXPECT_EQ(everything(), before);
+  // The local branch and the tracking ref stay as well, although force would allow the deletion here.
+  EXPECT_FALSE(call_body("delete_branch_everywhere",
+                         args({{"branch", "guarded"}, {"locally", true}, {"onRemote", true}, {"force", true}}))
+                   .has_value());
+  EXPECT_EQ(everything(), before);
+
+  // An origin out of reach leaves as little behind as one that declines.
+  repo.git("remote set-url origin /nonexistent/place");
+  const std::string offline = everything();
+  EXPECT_FALSE(call_body("publish_branch", args({{"branch", "unpublished"}, {"remote", "origin"}})).has_value());
+  EXPECT_EQ(everything(), offline);
 }
 
 TEST_F(Operations, NamesThatLookLikeOptionsAreRefused) {
@@ -246,15 +356,16 @@
       {"switch_branch", {{"name", "-f"}}},
       {"delete_branch_everywhere", {{"branch", "-D"}, {"locally", true}, {"onRemote", false}, {"force", false}}},
   };
-  // A snapshot of each ref with its object, compared after the loop to show that the refused calls
-  // created, moved or deleted none.
-  const std::string before = repo.git("for-each-ref");
+  // Read as an option, the -f given to switch_branch would throw this edit away without moving a
+  // single ref.
+  repo.write("a.txt", "edited, not staged\n");
+  const std::string before = everything();
   for (const auto& c : cases) {
     const auto answer = call_body(c.command, args(c.arguments));
     ASSERT_FALSE(answer.has_value()) << c.command;
     EXPECT_NE(answer.error().find("which git would read as an option"), std::string::npos) << answer.error();
-  }
-  EXPECT_EQ(repo.git("for-each-ref"), before);
+    EXPECT_EQ(everything(), before) << c.command;
+  }
 }
 
 TEST_F(Operations, RemoveLandedBranches) {
@@ -283,6 +394,13 @@
   // Takes main out of use, so that being checked out cannot be what protects it below.
   repo.git("switch -q -c work");
   const git::Repository handle(repo.root());
+  // Asked only for names it must spare (the branch checked out, the remote's default, a trunk), the
+  // call answers none and changes neither side.
+  const std::string before = everything();
+  const auto spared = runtime::block_on(
+      git::branches::remove_landed_branches(handle, "origin", {"work", "main", "stable"}, {"origin/stable"}));
+  EXPECT_TRUE(spared.empty());
+  EXPECT_EQ(everything(), before);
   // trunks is what the caller passes in; kept lists the names that must survive on both sides. In
   // the last row "origin/stable" has to protect the branch "stable".
   struct Case {
